A fuzzed process call sometimes asks for 64-bit samples, but the channels it passes are always 32-bit float buffers, so each one has half the bytes the call names. A plug-in that takes such a block at its word reads and writes past the end, and the sanitizer blames the plug-in for the host's mistake. This breaks the host's own rule that it never lies about a size. 64-bit blocks should come with real 64-bit channels of the full length, in place or not. Stored inputs must keep decoding to the same calls, and 32-bit blocks must stay as they are.

The comment at the top of the fuzz host promises that it never lies about a size, and that a channel holds the frames the call names. In process, that promise holds only for 32-bit blocks. The channels are an array of std::vector<float>, each resized to storage samples, and the buses are built with pointers to those floats. Only afterwards does the code read the byte that sets data.symbolicSampleSize, and one residue in eight selects kSample64. Nothing then adapts the buffers to that choice.

The AudioBusBuffers record keeps channelBuffers32 and channelBuffers64 in a union, so a plug-in that honours kSample64 finds the float pointers under the other name. Take a block where storage and the frame count are both 64. Each channel occupies 256 bytes, while 64 doubles need 512, so the double at index 32 already lies past the end. With real 64-bit channels, the same call gets 512 bytes per channel and index 63 is the last valid sample.

The contents are wrong as well as the length. If a channel is filled with the constant 0.5f, a plug-in that reads it as doubles sees two adjacent floats as one number, about 0.0000305. After the change it should read exactly 0.5, because every float converts to double without loss. The point of a 64-bit block is to test how the plug-in handles a legitimate 64-bit request, and reinterpreted floats don't do that.

Whether the plug-in currently touches the buffers of a 64-bit request still has to be checked; it probably refuses the sample size. That is no reason to leave the host wrong. If the plug-in gains 64-bit support, or starts to clear its outputs on a refusal, the fuzzer would report an overflow caused by the harness, and somebody would look for it in the wrong code.

The simplest idea would be to allocate twice as many floats for every block. I reject it because 32-bit channels would then have slack at the end, and the sanitizer would miss a 32-bit write that runs slightly too far. It would also keep passing floats off as doubles. Never choosing kSample64 would avoid the mismatch, but it would lose a request that real hosts can make.

Choosing the sample size before the channels are filled would be tidy, but it would move a byte in the input format, and stored inputs would then decode to different calls. So I keep the reading order and fill floats first, whatever the size turns out to be. Once the sample size is known, a 64-bit block gets its own double channels, copied from the float ones. The copy reads nothing from the input, so every later operand comes from the same byte as before.

The copy keeps the layout of the 32-bit arrays, with kMaxChannels inputs followed by as many outputs. It takes its length from each float vector, so a channel that has a single float for an empty block gets a single double and its pointer stays usable. In-place blocks need the same care: when inPlace is set, both buses must point to the same double channels, otherwise the output bus starts kMaxChannels pointers further on. The double channels are a local of process, so they outlive the call that uses them.

The damage bit with value 8 nulls the output channel pointers through channelBuffers32. On the supported targets this also clears the 64-bit member, since both are pointers in one union. Once a 64-bit block stores its pointers through channelBuffers64, though, I would rather null the member that the sample size names. The effect for the plug-in is the same null pointer, and buffersWhole still becomes false in both cases.

The check that every output sample is written stays limited to 32-bit blocks. Its comment allows a 64-bit request to leave the canary in place, and I don't want to add a promise about 64-bit output that the plug-in may not make. The reason given in the comment does change, however. After this, a 64-bit block goes through separate channels, so the float outputs say nothing about what the plug-in wrote. The comment should say so, and the one at the top of the file should say that the frames are held in the sample size the call names.

A test should pin down a 64-bit call with a processor that reads and writes all its frames as doubles, both in place and with separate outputs, and expect no sanitizer report. It should also feed a constant channel and expect that constant back as a double. An ordinary 32-bit input should show the same samples and results as before, and an empty 64-bit block should still arrive with non-null channel pointers unless a damage bit removes them.

@@ -7,7 +7,7 @@
 // The host misbehaves only in ways real hosts do: calls out of order, odd
 // ids, indices, rates, block lengths and values, null pointers, short or
 // corrupt states. It never lies about a size: a channel holds the frames the
-// call names, a bus the channels it claims.
+// call names in the sample size it names, a bus the channels it claims.
 //
 // Input format, read front to back (a read past the end gives 0): up to
 // kMaxOperations operations, each a selector byte (modulo kOperationCount,
@@ -263,6 +263,23 @@
     }
 }
 
+// The channels of a 64-bit block, laid out like the 32-bit ones in process: kMaxChannels inputs,
+// then as many outputs.
+struct WideChannels {
+    std::vector<Sample64> fSamples[2 * kMaxChannels];
+    Sample64* fPointers[2 * kMaxChannels] = {};
+
+    // Gives every channel the length and the values of its 32-bit counterpart. The conversion is
+    // exact, so infinities and tiny values arrive as they were generated.
+    void copyFrom(const std::vector<float> (&channels)[2 * kMaxChannels])
+    {
+        for (int c = 0; c < 2 * kMaxChannels; ++c) {
+            fSamples[c].assign(channels[c].begin(), channels[c].end());
+            fPointers[c] = fSamples[c].data();
+        }
+    }
+};
+
 // Builds one block with its buffers, parameter changes and events, damages some of it as the input
 // asks, calls the plug-in and then looks for output samples left unwritten.
 void process(Session& session, Reader& in)
@@ -281,6 +298,8 @@
     std::vector<float> channels[2 * kMaxChannels];
     float* pointers[2 * kMaxChannels];
     const bool inPlace = (in.byte() & 1) != 0;
+    // Always filled as 32-bit samples first: the input format names the sample size only after the
+    // samples, and moving it would change what stored inputs do.
     for (int c = 0; c < 2 * kMaxChannels; ++c) {
         channels[c].resize(storage);
         fillChannel(channels[c], in);
@@ -301,6 +320,15 @@
     ProcessData data{};
     data.processMode = in.byte() % 3;
     data.symbolicSampleSize = (in.byte() % 8) == 0 ? kSample64 : kSample32;
+    // A 64-bit block needs channels of doubles. The float ones have half the bytes the call names,
+    // and a plug-in that believed the call would run past their end.
+    const bool wide = data.symbolicSampleSize == kSample64;
+    WideChannels wideChannels;
+    if (wide) {
+        wideChannels.copyFrom(channels);
+        inputBus.channelBuffers64 = wideChannels.fPointers;
+        outputBus.channelBuffers64 = inPlace ? wideChannels.fPointers : wideChannels.fPointers + kMaxChannels;
+    }
     data.numSamples = frames;
     data.numInputs = session.fInputChannels > 0 ? 1 : 0;
     data.numOutputs = session.fOutputChannels > 0 ? 1 : 0;
@@ -316,7 +344,14 @@
     if (damage & 1) { data.inputs = nullptr; buffersWhole = session.fInputChannels == 0; }
     if (damage & 2) { data.outputs = nullptr; buffersWhole = false; }
     if (damage & 4) { inputBus.numChannels = 0; buffersWhole = buffersWhole && session.fInputChannels == 0; }
-    if (damage & 8) { outputBus.channelBuffers32 = nullptr; buffersWhole = false; }
+    if (damage & 8) {
+        // The plug-in looks at the member its sample size names, so that one is set to null.
+        if (wide)
+            outputBus.channelBuffers64 = nullptr;
+        else
+            outputBus.channelBuffers32 = nullptr;
+        buffersWhole = false;
+    }
 
     vst3host::ParameterChanges changes;
     const int queues = in.byte() % 6;
@@ -347,8 +382,8 @@
     const tresult result = session.fProcessor->process(&data);
     require(isResult(result), "process answers a result code");
     // Samples are demanded just where the plug-in reported success on a nonempty 32-bit block with
-    // its buffers intact. After a refusal or a 64-bit request the canary may rightly still be
-    // there.
+    // its buffers intact. After a refusal the canary may rightly still be there. A 64-bit block
+    // went through wideChannels, so the 32-bit outputs say nothing about what the plug-in wrote.
     if (result == kResultOk && frames > 0 && buffersWhole && data.symbolicSampleSize == kSample32) {
         for (int c = 0; c < session.fOutputChannels; ++c) {
             for (int j = 0; j < frames; ++j) {
